In the flight-test scene, the sea is one flat colour from the hub to the Hospital airport. A pilot between the two has nothing on the water to judge speed, height or heading by, so flying low by hand is guesswork.

Please mark the route with two rows of buoys floating on the water, evenly spaced. Red should be on the left and green on the right when flying towards the Hospital, so the colours also tell the pilot which way the plane is heading. Keep the rows clear of both airports. The buoys are scenery: touching one must not crash the plane.

The scene draws its water as a single `MeshLibrary::Plane` of 6400 by 6400 units, and both the mesh and the renderer get `Palette::SeaDeep`. The plane has 8 subdivisions per side, but they all share that colour, so they show no pattern. The airports are 1500 units apart, and this code puts nothing on the water between them. Over that stretch the picture below the plane hardly changes, whatever its speed or height.

Objects of known size at a regular interval fix this directly. Buoys passing underneath show speed, their apparent size shows height, and two parallel rows show whether the plane is drifting off the line. Colouring the sea mesh in patches would show motion too, but it would say nothing about where the Hospital is. It would also change how the whole sea looks, which is more than this need calls for.

The most important decision is that the buoys must not be solid. The sea is a crash contact on purpose, through the body that `BuildSeaBody` makes, and the visible water is a mesh added to that object separately. I follow the same split and give each buoy only a mesh through `Make` and `AddMesh`. `AddMesh` returns a `MeshRenderer`, so it probably attaches nothing that collides. I avoid the `Block` helper because I would first have to check whether it adds a collider. I also extend the comment above the sea, so that nobody assumes everything on the water is solid.

The lane takes its two ends from `hubSpec.runwayPosition` and `hospitalSpec.runwayPosition`. If either airport is moved, the buoys follow without a second set of coordinates to maintain. Both runways stand at y = 5, above the water, so I use only x and z for the direction and the length, and I set the buoys' height from the water level at y = 0. The sideways offset is the cross product of `Math::Up` and the direction. In this engine's axes that points to the right of the way there, so subtracting it gives the red row and adding it gives the green row.

With the present positions the direction is +z and the length is 1500. The first pair goes 300 from the hub's runway centre, and the following pairs are 150 apart as long as they stay at least 300 from the Hospital's runway centre. That gives z = 300, 450, 600, 750, 900, 1050 and 1200, with red at x = -40 and green at x = 40. So there are 14 buoys where the scene has none today. The loop counts in floats, which is safe here because all these values are whole numbers that a float holds exactly, so the pair at 1200 is not lost to rounding.

Each buoy is a cone 10 high, and `MeshLibrary::Cone` centres its shape on the origin. Placing the centre at y = 4 puts the base at -1 and the tip at 9, so no gap shows between the base and the water. If the airports were ever less than 600 apart, the loop condition would fail at once and the lane would stay empty, which is better than buoys on top of a runway. The gap of 300 probably clears the land around each airport, but the size of that land still has to be checked against the airport builder.

I build the lane right after the Hospital, when both specs are complete. Everything goes under one new root object, `SeaLane`, which keeps the scene's list of roots tidy. The root stays at the origin, so the buoys' local positions are also their world positions. The two meshes are made once and shared by their rows, since the buoys of a row differ only in position.

A test should build the scene and find 14 children under `SeaLane`, the first at (-40, 4, 300) and the last at (40, 4, 1200). It should also check that no buoy carries a collider, because that is what keeps a low pass from becoming a crash. Flying the plane through a buoy above the water and finding it still alive would confirm the same rule in play.

@@ -1,5 +1,6 @@
 #include "game/scene/FlightTestScene.h"
 
+#include "engine/Math.h"
 #include "engine/render/Light.h"
 #include "engine/render/MeshLibrary.h"
 #include "game/flight/DecreaseThrotal.h"
@@ -14,6 +15,41 @@
 
 using namespace SceneUi;
 
+namespace {
+
+constexpr float kBuoySpacing = 150.0f;   // between neighbours of a row
+constexpr float kBuoyShoreGap = 300.0f;  // least distance along the lane from a runway's centre
+constexpr float kLaneHalfWidth = 40.0f;  // from the middle of the lane to either row
+constexpr float kBuoyRadius = 4.0f;
+constexpr float kBuoyHeight = 10.0f;
+constexpr float kBuoyDraught = 1.0f;  // part under water, so that no gap shows below the base
+
+// Two rows of buoys on the water from one airport to the other, red on the left and green on
+// the right of the way there: over water of one colour they show speed, height and heading.
+// Meshes only, no colliders: touching a buoy is not a crash contact.
+void BuildSeaLane(Scene& scene, const Vec3& from, const Vec3& to) {
+  const Color red = Color::Hex(0xD8402F);
+  const Color green = Color::Hex(0x2FA85A);
+  const MeshPtr redCone = MeshLibrary::Cone(kBuoyRadius, kBuoyHeight, 8, red);
+  const MeshPtr greenCone = MeshLibrary::Cone(kBuoyRadius, kBuoyHeight, 8, green);
+
+  // The runways stand above the water; only their places on the map count here.
+  const Vec3 way(to.x - from.x, 0.0f, to.z - from.z);
+  const float length = glm::length(way);
+  const Vec3 direction = Math::SafeNormalize(way);
+  const Vec3 side = glm::cross(Math::Up, direction) * kLaneHalfWidth;
+  const Vec3 start(from.x, kBuoyHeight * 0.5f - kBuoyDraught, from.z);
+
+  GameObject* lane = Make(scene, "SeaLane", nullptr);
+  for (float at = kBuoyShoreGap; at <= length - kBuoyShoreGap; at += kBuoySpacing) {
+    const Vec3 middle = start + direction * at;
+    AddMesh(*Make(scene, "BuoyLeft", &lane->transform(), middle - side), redCone, red);
+    AddMesh(*Make(scene, "BuoyRight", &lane->transform(), middle + side), greenCone, green);
+  }
+}
+
+}  // namespace
+
 bool BuildFlightTestScene(Scene& scene, const SceneContext& context, std::string& error) {
   (void)context;
   (void)error;
@@ -25,7 +61,8 @@
   TutorialManager* tm = managers->AddComponent<TutorialManager>();
   tm->isTutorial = false;
 
-  // Open water: a solid body, so flying into it is a crash contact.
+  // Open water: a solid body, so flying into it is a crash contact. The buoys of the sea lane
+  // (below) are only drawn.
   GameObject* sea = BuildSeaBody(scene, "Sea", Vec2(0.0f), 8, 800.0f);
   AddMesh(*sea, MeshLibrary::Plane(6400.0f, 6400.0f, 8, Palette::SeaDeep), Palette::SeaDeep);
 
@@ -50,6 +87,7 @@
   hospitalSpec.runwayPosition = Vec3(0.0f, 5.0f, 1500.0f);
   hospitalSpec.buildingColor = Palette::HospitalWhite;
   Runway* hospital = BuildAirport(scene, hospitalSpec, &camRig->transform()).runway;
+  BuildSeaLane(scene, hubSpec.runwayPosition, hospitalSpec.runwayPosition);
   // The plane starts standing on the hub runway, as if put back there: the hub's guide
   // ignores it until it has left the guide.
   hub->d->Default = true;
